The front-end test for a window's keys and its picture runs as one long case, so an early failure stops it before it clears up its scratch files and the UI model. It also misses two behaviours that the program relies on. Installing the same keys on a panel again should replace the action, and the picture of a window should leave out a child panel that is hidden.

Please cover both, keep the existing checks, and let the key checks and the picture checks pass or fail separately. Clean-up should happen even when a case stops early.

The present test does everything in one body. It writes the layout file, loads the two panels, finds the window, presses Ctrl+A in the field, saves a picture, and clears up at the very end. Several steps on the way are ASSERT checks, and a failing ASSERT returns from the body at once. If `window` is null, for example, the lines that remove the layout and the picture and call `rt::ResetUiModel` never run. The picture is not examined either, although keys and pictures are separate features.

There are also two gaps in what it checks. `InstallPanelKeys` is documented so that installing the same keys again replaces the action, but the test installs Ctrl+A only once. The picture is taken only while the child panel is displayed, so a picture that went on drawing a hidden child would pass.

I turn the test into a fixture that keeps the suite name `WindowKeysFrontEnd`. `SetUp` brings up the window with its child panel and puts the focus in the field, and `TearDown` clears up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the case itself, which is the guarantee wanted here. The alternative is a small guard object inside the single body. That would solve the clean-up, but a failed key lookup would still hide the picture result, so separate cases are better.

The paths, the two handles, the window and the line edit become members, because each case needs some of them. `dir` has to spell out `std::filesystem::path`, since a non-static member cannot be declared with `auto`. I define `SetUp` outside the class, so its statements can stay at the indentation they already have. `TearDown` follows the cases for the same reason.

The key actions are plain function pointers, so they cannot capture fixture state and must count in globals. With several cases in one process those counters would carry over, so `SetUp` sets both `g_pressed` and the new `g_replacement` to 0. ctest gives each test its own process, but running the whole binary directly should work too. For that same situation the window search now also asks for `isVisible()`. A window closed by an earlier case might still be among the top-level widgets, possibly under the same panel number, and it must not be picked up.

For the replacement case, the fixture has already installed Ctrl+A with the action that increments `g_pressed`. The case installs Ctrl+A again with an action that increments `g_replacement`, lets the screen catch up, and then presses the key in the field. The expected values are `g_pressed` 0 and `g_replacement` 1. Checking both matters: if the two actions ran side by side, the second count alone would look right. In the present test the only value ever checked is `g_pressed` equal to 1 after a single installation, which says nothing about replacement.

For the picture, the useful point is the one already probed, `150 + 120` by `100 + 70`, that is pixel (270, 170). With the child shown it is red, (255, 0, 0), and that check stays. The case then hides the child, waits for the screen, saves again to the same path and reads pixel (270, 170) from the new file. Now it must be (0xE0, 0xE0, 0xE0), the same colour the test already expects of the main panel at (20, 20). A front end that kept drawing the hidden child would give red there and fail. The second save has its own ASSERT on the result 0, so a save that reports failure cannot leave the old file to be read as if it were new.

The wait after `HidePanel` is necessary. The front end brings its widgets in step with the model once a frame, so a picture taken immediately could still contain the child. The second `InstallPanelKeys` call gets the same wait, because the front end may need a frame to take up the change.

The line edit gets an ASSERT against null before `setFocus` is called on it, since every case now goes through that line and a crash there would also skip the clean-up. The check that a missing folder gives -1 stays with the picture case. Removing a picture that was never written is harmless, because `std::filesystem::remove` simply returns false for a missing file, so `TearDown` needs no knowledge of which case has run.

@@ -1,7 +1,8 @@
 // The window's keys and its picture in the Qt front end: a key installed on a
 // panel reaches the program also from a field that has the focus, though the
 // field would take it for its own editing (Ctrl+A here, as Ctrl+E on an X11
-// desktop), and the picture of the window holds its child panel as shown.
+// desktop), the same keys installed again replace the action, and the picture
+// of the window holds its child panel only while that is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -37,39 +38,77 @@
 ]})";
 
 int g_pressed = 0;
+int g_replacement = 0;
 
-TEST(WindowKeysFrontEnd, KeysFromAFocusedFieldAndThePictureWithItsChildPanel) {
-  const auto dir = std::filesystem::temp_directory_path();
+// The window with its child panel on the screen and the focus in the field.
+class WindowKeysFrontEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string layout = (dir / harness::ScratchName("window_keys", ".uir")).string();
   const std::string picture = (dir / harness::ScratchName("window_keys", ".png")).string();
+  int main = 0;
+  int child = 0;
+  QWidget* window = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
+void WindowKeysFrontEnd::SetUp() {
+  g_pressed = 0;
+  g_replacement = 0;
   std::ofstream(layout) << kResource;
-  const int main = rt::LoadPanel(0, layout, 1);
-  const int child = rt::LoadPanel(main, layout, 2);
+  main = rt::LoadPanel(0, layout, 1);
+  child = rt::LoadPanel(main, layout, 2);
   ASSERT_GT(child, 0);
   rt::InstallPanelKeys(main, "Ctrl+A", [] { ++g_pressed; });
   rt::DisplayPanel(main);
   rt::DisplayPanel(child);
   harness::LetTheScreenCatchUp();
 
-  QWidget* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QString("panel%1").arg(main)) window = w;
+    if (w->isVisible() && w->objectName() == QString("panel%1").arg(main)) window = w;
   ASSERT_NE(window, nullptr);
   QApplication::setActiveWindow(window);
   auto* field = window->findChild<QAbstractSpinBox*>("FIELD");
   ASSERT_NE(field, nullptr);
-  QLineEdit* edit = field->findChild<QLineEdit*>();
+  edit = field->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
   edit->setFocus();
+}
+
+TEST_F(WindowKeysFrontEnd, KeysReachTheProgramFromAFocusedField) {
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   harness::LetTheScreenCatchUp();
   EXPECT_EQ(g_pressed, 1);
+}
 
+TEST_F(WindowKeysFrontEnd, TheSameKeysAgainReplaceTheAction) {
+  rt::InstallPanelKeys(main, "Ctrl+A", [] { ++g_replacement; });
+  harness::LetTheScreenCatchUp();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  harness::LetTheScreenCatchUp();
+  EXPECT_EQ(g_pressed, 0);
+  EXPECT_EQ(g_replacement, 1);
+}
+
+TEST_F(WindowKeysFrontEnd, ThePictureHoldsTheChildPanelOnlyWhileShown) {
   ASSERT_EQ(rt::SavePanelPicture(main, picture), 0);
   const QImage image(QString::fromStdString(picture));
   EXPECT_EQ(image.size(), window->size());
   EXPECT_EQ(image.pixelColor(150 + 120, 100 + 70), QColor(255, 0, 0));  // the child panel
   EXPECT_EQ(image.pixelColor(20, 20), QColor(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(rt::SavePanelPicture(main, (dir / "no-such-folder" / "x.png").string()), -1);
+
+  rt::HidePanel(child);
+  harness::LetTheScreenCatchUp();
+  ASSERT_EQ(rt::SavePanelPicture(main, picture), 0);
+  const QImage without(QString::fromStdString(picture));
+  EXPECT_EQ(without.pixelColor(150 + 120, 100 + 70), QColor(0xE0, 0xE0, 0xE0));
+}
+
+void WindowKeysFrontEnd::TearDown() {
   std::filesystem::remove(layout);
   std::filesystem::remove(picture);
   rt::ResetUiModel();
